The network and plane figure tests check captions thoroughly but say too little about what is drawn. With coordinates from a matrix, only the node at the origin has its position checked, so swapped axes or nodes placed in order of appearance would go unnoticed. The equal-scale window is barely tested beyond one shape. Please make the tests pin where named nodes land, the circle fallback for unusable names, and that the window holds its points. Also check that the answer's graph draws its nodes, and that unmarked nodes and left-out vectors stay out of the drawing.

The coordinate case in `CoordinatesFromMatrixInputs` uses the matrix `[[0,0],[2,0],[0,2]]` and looks for one centre, `cx="199.1" cy="261.9"`, which belongs to node 0. The caption says the nodes are at the given coordinates, but nothing checks nodes 1 and 2. A test of coordinates that follows only the origin is weak, because the origin is the one point that many mistakes leave in place.

Swapped columns are the clearest example. The data spans 0 to 2 both ways, so exchanging x and y keeps the same window and sends row 0 to the same page position. Rows 1 and 2 trade places, and the present check still passes. The two missing centres follow from the arithmetic already in the comment. Node 1 is node 0 mirrored across the page centre at x 300, so it lands at 600 - 199.14 = 400.86, written 400.9. Node 2 is mirrored about y 161, so it lands at 322 - 261.86 = 60.14, written 60.1.

With those two centres pinned, swapped columns still leave a circle at each of the three places, so the centres alone do not catch the swap. What matters is which name stands at which place. A label therefore has to be tied to its circle, and I want a separate test for that, while the two extra centres remain a readable hand calculation beside the existing one.

The exact markup of a plain node is already asserted elsewhere in the suite for a node at the top of the circle. It is a circle of radius 13 followed directly by its name, with the text baseline 4.5 below the centre. I put that markup in a small helper, `node_markup`, which takes a page position and a name. It formats through `coord1`, which the figure parts header declares as the one-decimal coordinate text. I expect the coordinate layout to go through the same node drawing as the circle layout, which is probably so because the radius and names do not depend on the layout.

The second helper, `expect_nodes_at_rows`, takes the rows of the matrix, builds the window with `equal_scale_window`, and expects node i exactly once at row i. Using the shared window function avoids repeating its arithmetic for every data set. The cost is that an error in the window itself would move both sides together. That is why the hand-computed centres stay, and why the window gets checks of its own.

The new network test writes its edges so that the order of appearance differs from the row order. For `2-0, 0-1` the names appear as 2, 0, 1. An implementation that gave row 0 to the first node it met would put node 2 at (0, 0), and the expectation for node 2 at (0, 2) would fail. Swapped columns fail too, since node 1 would then stand at 199.1, 60.1 instead of 400.9, 261.9.

Two further data sets cover shapes that the square one does not. The first has negative coordinates and four rows, from (-3, 4) to (5, -2), with its edges starting at node 3. The second has two rows with fractional coordinates, (0.5, 0) and (1.5, 0.25), so the width decides the scale rather than the height. I chose values whose page positions are not close to a rounding tie at one decimal, so the text comparison does not hang on the last bit of a double.

For names that cannot serve as row numbers, the loop over `x`, `5`, `-1`, `1.0` and `3` only reads the caption. I add that exactly one circle is centred at (300, 56), the top of the ellipse. I deliberately do not say which name sits there. With `-1` in the list, a sorted node order and an order of appearance would give different answers, and this loop is about the fallback rather than the order.

The window deserves direct checks because the plane drawings share it. For x and y both from 0 to 2, the existing comment gives a half-height of 1.16 around (1, 1), so `y_lo` is -0.16 and `y_hi` is 2.16. The page frame is 408 wide and 234 high, which makes the half-width 1.16 * 408 / 234, about 2.02256. The centre of the data must map to (300, 161). The present equal-scale test would not notice a changed margin, because it only checks that a single point maps to the page centre and compares the length of a unit across with the length of a unit up.

After that I run five shapes through general properties: wide, tall, flat, entirely left of zero, and one with mixed signs. In each, the window's ends map to the frame at 96, 504, 278 and 44, one step is as long across as up, and the given values lie between the ends. I measure the step from the middle of the window and take a quarter of its height, so both ends of the step are inside the window whatever the data. A unit measured from 0 to 1 would fall outside it for the data left of zero.

The answer graph built from `[["a","b"],[1,"c"]]` has its title checked and the label 1 searched for. If the endpoints of the first edge were lost, that test would still pass. I now look for a, b and c as well, and count four circles of radius 13, so a missing or duplicated node shows up.

In `Marks`, the small graph has an answer naming all its nodes and an input naming A, C and D, where D is no node. The caption rightly mentions neither filled nor ringed nodes. The drawing could still carry marks that the caption does not explain, so I require zero elements of class `vop-d` and zero rings of radius 18.0. These are the same two strings that the larger graph in that test probably counts when marks are present.

In `VectorsMode`, the caption names u and r, reports z as zero and omits f. The drawing is only checked for line classes and for the label of r. A stray arrow for f in newtons, or a dot for z at the origin, would not be caught. Counting two heads of radius 4.5 and requiring that no label starts with f or z closes that. I leave the exact label of u alone, since only the label of r is spelled out here.

Nothing existing is loosened or replaced, and no production code is touched. I considered comparing whole bodies against stored SVG text, but that would break on any styling change and would not explain which rule was violated. Failure messages print the expected node or the body, so a wrong position can be read directly. The one assumption I would confirm when running the suite is that the network's coordinate layout uses `equal_scale_window`. The half-height in the comment agrees with it, so this is probably the case.

@@ -21,6 +21,29 @@
     if (weighted) s += " " + std::to_string(i + 1);
   }
   return s;
+}
+
+// The centre of a circle at the page position (x, y) as the body writes it: cx="300.0" cy="56.0".
+std::string centre_at(double x, double y) { return "cx=\"" + coord1(x) + "\" cy=\"" + coord1(y) + "\""; }
+
+// An unmarked node of radius 13 at the page position (x, y), its name written inside it.
+std::string node_markup(double x, double y, const std::string& name) {
+  return "<circle class=\"vop-d4\" " + centre_at(x, y) + " r=\"13\"/><text class=\"vop-bt\" x=\"" + coord1(x) +
+         "\" y=\"" + coord1(y + 4.5) + "\" text-anchor=\"middle\">" + name + "</text>";
+}
+
+// Expects node i once at the coordinates rows[i], in the equal-scale window that holds all rows.
+void expect_nodes_at_rows(const FigureDraft& d, const std::vector<std::pair<double, double>>& rows) {
+  std::vector<double> xs, ys;
+  for (const auto& [x, y] : rows) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  const PlaneWindow w = equal_scale_window(xs, ys);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string node = node_markup(w.page_x(xs[i]), w.page_y(ys[i]), std::to_string(i));
+    EXPECT_EQ(count_of(d.body, node), 1u) << node << "\n" << d.body;
+  }
 }
 
 TEST(FigureNetwork, EdgeSourcesAndLimits) {
@@ -55,6 +78,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->title, "The computed tree_edges as a graph");
   EXPECT_NE(e->body.find(">1</text>"), std::string::npos);
+  // The other three endpoints are drawn too, four nodes in all.
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_NE(e->body.find(">" + std::string(name) + "</text>"), std::string::npos) << name;
+  }
+  EXPECT_EQ(count_of(e->body, "r=\"13\""), 4u);
 
   ContextBuilder bad;
   // An edge with a single endpoint spoils the whole list.
@@ -109,6 +137,10 @@
   // Window: half-height 1.16 around (1, 1), x from 1 - 2.02256 to 1 + 2.02256:
   // node 0 at 96 + 408 * 1.02256 / 4.04513 = 199.14 across, 278 - 234 * 0.16 / 2.32 = 261.86 down.
   EXPECT_NE(d->body.find("cx=\"199.1\" cy=\"261.9\""), std::string::npos) << d->body;
+  // Nodes 1 and 2 mirror node 0 about the page centre (300, 161), one across and one up:
+  // 600 - 199.14 = 400.86 across, 322 - 261.86 = 60.14 down.
+  EXPECT_NE(d->body.find("cx=\"400.9\" cy=\"261.9\""), std::string::npos) << d->body;
+  EXPECT_NE(d->body.find("cx=\"199.1\" cy=\"60.1\""), std::string::npos) << d->body;
 
   // Each bad name (not a number, out of range at 5 and 3, negative, or written with a decimal
   // point) leaves the nodes on the circle.
@@ -118,6 +150,8 @@
     auto dc = graph_figure(c.ctx);
     ASSERT_TRUE(dc) << bad;
     EXPECT_NE(dc->caption.find("on a circle"), std::string::npos) << bad;
+    // One node at the top of the ellipse, as without a matrix.
+    EXPECT_EQ(count_of(dc->body, centre_at(300, 56)), 1u) << bad << "\n" << dc->body;
   }
   ContextBuilder three_cols;
   // A matrix of three columns is not read as coordinates.
@@ -131,6 +165,32 @@
   auto dl = graph_figure(later.ctx);
   ASSERT_TRUE(dl);
   EXPECT_EQ(count_of(dl->body, "cx=\"300.0\" cy=\"161.0\""), 2u);  // all at one point
+}
+
+TEST(FigureNetwork, NodesSitAtTheRowTheirNameGives) {
+  ContextBuilder b;
+  // The edges name the nodes in the order 2, 0, 1: the name is the row, not the order of
+  // appearance, and the first column goes across, the second up.
+  b.text("g", "edges", "2-0, 0-1").json("pos", "matrix", "[[0,0],[2,0],[0,2]]");
+  auto d = graph_figure(b.ctx);
+  ASSERT_TRUE(d);
+  expect_nodes_at_rows(*d, {{0, 0}, {2, 0}, {0, 2}});
+
+  ContextBuilder mixed;
+  // Coordinates on both sides of zero.
+  mixed.text("g", "edges", "3-1, 1-0, 0-2").json("pos", "matrix", "[[-3,4],[5,-2],[1,1],[0,0]]");
+  auto dm = graph_figure(mixed.ctx);
+  ASSERT_TRUE(dm);
+  EXPECT_NE(dm->caption.find("drawn at the given coordinates."), std::string::npos);
+  expect_nodes_at_rows(*dm, {{-3, 4}, {5, -2}, {1, 1}, {0, 0}});
+
+  ContextBuilder wide;
+  // Fractions, and rows so much wider than high that the width sets the scale.
+  wide.text("g", "edges", "1-0").json("pos", "matrix", "[[0.5,0],[1.5,0.25]]");
+  auto dw = graph_figure(wide.ctx);
+  ASSERT_TRUE(dw);
+  EXPECT_NE(dw->caption.find("drawn at the given coordinates."), std::string::npos);
+  expect_nodes_at_rows(*dw, {{0.5, 0}, {1.5, 0.25}});
 }
 
 TEST(FigureNetwork, Marks) {
@@ -162,6 +222,9 @@
   auto s = graph_figure(small.ctx);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->caption, "The 2 edges as given, drawn with the nodes on a circle.");
+  // Nor does the drawing carry marks that the caption does not explain.
+  EXPECT_EQ(count_of(s->body, "class=\"vop-d\""), 0u);
+  EXPECT_EQ(count_of(s->body, "r=\"18.0\""), 0u);
 
   ContextBuilder longname;
   longname.text("g", "edges", "Alpha-Beta");
@@ -178,6 +241,51 @@
   const PlaneWindow w = equal_scale_window({0, 2}, {0, 1});
   // One unit as long across as up.
   EXPECT_NEAR(w.page_x(1) - w.page_x(0), w.page_y(0) - w.page_y(1), 1e-9);
+}
+
+TEST(FigurePlane, WindowHoldsEveryPoint) {
+  // Half-height 1.16 around (1, 1); across, the same times the frame's 408 / 234.
+  const PlaneWindow square = equal_scale_window({0, 2}, {0, 2});
+  const double half_width = 1.16 * 408 / 234;
+  EXPECT_NEAR(square.y_lo, -0.16, 1e-9);
+  EXPECT_NEAR(square.y_hi, 2.16, 1e-9);
+  EXPECT_NEAR(square.x_lo, 1 - half_width, 1e-9);
+  EXPECT_NEAR(square.x_hi, 1 + half_width, 1e-9);
+  EXPECT_NEAR(square.page_x(1), 300, 1e-9);
+  EXPECT_NEAR(square.page_y(1), 161, 1e-9);
+
+  struct Case {
+    const char* name;
+    std::vector<double> xs, ys;
+  };
+  const std::vector<Case> cases = {
+      {"wide", {0, 10}, {0, 1}},
+      {"tall", {0, 1}, {0, 10}},
+      {"flat", {0, 10}, {3, 3}},
+      {"left of zero", {-40, -10}, {7, 8}},
+      {"mixed signs", {-3, 5, 1, 0}, {4, -2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlaneWindow w = equal_scale_window(c.xs, c.ys);
+    // The ends of the window are the edges of the page frame, y upwards.
+    EXPECT_NEAR(w.page_x(w.x_lo), 96, 1e-9);
+    EXPECT_NEAR(w.page_x(w.x_hi), 504, 1e-9);
+    EXPECT_NEAR(w.page_y(w.y_lo), 278, 1e-9);
+    EXPECT_NEAR(w.page_y(w.y_hi), 44, 1e-9);
+    // One step from the middle, inside the window both ways, is as long across as up.
+    const double x = (w.x_lo + w.x_hi) / 2, y = (w.y_lo + w.y_hi) / 2;
+    const double step = (w.y_hi - w.y_lo) / 4;
+    EXPECT_NEAR(w.page_x(x + step) - w.page_x(x), w.page_y(y) - w.page_y(y + step), 1e-9);
+    for (double px : c.xs) {
+      EXPECT_GE(px, w.x_lo);
+      EXPECT_LE(px, w.x_hi);
+    }
+    for (double py : c.ys) {
+      EXPECT_GE(py, w.y_lo);
+      EXPECT_LE(py, w.y_hi);
+    }
+  }
 }
 
 TEST(FigurePlane, PointsLabelsSquaresStars) {
@@ -265,6 +373,10 @@
   EXPECT_NE(d->body.find("<line class=\"vop-c4\""), std::string::npos);
   EXPECT_NE(d->body.find("<line class=\"vop-c2\""), std::string::npos);  // the answer is the second kept vector
   EXPECT_NE(d->body.find(">r (3, 1)</text>"), std::string::npos);
+  // Two heads, those of u and r; neither f nor z has a label.
+  EXPECT_EQ(count_of(d->body, "r=\"4.5\""), 2u);
+  EXPECT_EQ(d->body.find(">f ("), std::string::npos);
+  EXPECT_EQ(d->body.find(">z ("), std::string::npos);
 
   ContextBuilder seven;
   // Six inputs and the answer make seven vectors; five heads of radius 4.5 are drawn and the
